The queue log tests mostly count the lines left on disk, so a log that keeps the wrong change, or gives it the wrong number, can still pass. Make these checks establish which changes the log holds, in order and with their numbers. Also cover a log that still contains confirmed lines when the server restarts, as a power cut before the log's rewrite would leave it. Finally, test log reading directly: a last line cut at any byte, repeated lines, noise, an empty log and the confirmed number. The owner must neither lose a change nor receive one twice.

The checks I want to strengthen are the ones that look at the log after the server has rewritten or extended it. After confirmer(1), the present test expects lignes(log()).size() to be 1. The torn-line test expects 3, the test with noise in the middle expects 2, and the test of the old state file expects 1. Each of these proves that the lines parse as JSON and that there are enough of them, but says nothing about which changes they are.

The gap is easiest to see with confirmer(1) on a queue of op-1 and op-2. Suppose the rewrite keeps the wrong line, so the log holds op-1 with sequence 1. The count is still 1 and the present line passes. The pull just above it cannot help, because it is answered by the running server and would still give "op-2#2" from memory. With the comparison I have in mind, the log reads as "op-1#1" where "op-2#2" is expected, and the failure message shows both.

The fixture already has the right notation for this. ops turns a pull into "op_uuid#sequence" strings, so that one comparison covers order, identity and numbering. Its only limitation is that it reaches into tirage["mutations"] itself, so it cannot take the parsed lines of the log. I move the loop into reperes, which takes the list of changes, and let ops pass the pull's list to it. Callers of ops get the same strings as before.

reperes takes a const json&, and a std::vector<json> converts implicitly to a JSON array. The result of lignes can therefore go straight in, and so can the entrees member that lire_file returns. An overload per container type would only repeat the same loop.

With that in place, the four counts become list comparisons. None of them loosens a check: a list equal to {"op-2#2"} has one element, and lignes still throws on a line that is not JSON. For the old state file I compare the log with ops(tire) instead of writing a number out. What matters there is that disk and pull agree, and the size of the pull is already asserted to be 1 just above.

The second need is a disagreement between the two files. The owner's confirmation has to reach the disk, and the log has to be rewritten without the confirmed lines. Those are separate files, so a power cut can leave the confirmation recorded while the log still holds everything. lire_file takes the confirmed number as a parameter for just this purpose, and its contract promises only entries above that number. If a restart ignored it, the owner's side would receive changes it already holds.

I can reproduce that state without a failing disk. The test saves the full log of three changes, confirms, stops the server, writes the saved text back and restarts. This relies on the confirmed number being kept in the state file, which is probably so, since lire_file has to be given it at start-up. Simulating the cut inside the server would need a hook in production code, which is too much for a case that two file operations describe exactly.

I repeat this for confirmed numbers 1, 2 and 3, and put the same full log back each time. After confirming 1, the restart must hand over "op-2#2" and "op-3#3"; after 2, only "op-3#3"; after 3, nothing. Because the log text is identical in the three rounds, only the confirmed number can explain the different results. Just after each confirmation I also compare the log itself with the remaining list, which shows that the rewrite really happened before I undo it.

Three further expectations belong to the same scenario. The stale lines are perfectly readable, so the status must not contain "mis_de_cote". A resend of the change just confirmed must answer with idempotent set to true, because a phone may not have heard the first answer. And once all three are confirmed, a new change must come out as "op-4#4", with the log empty again after confirmer(4). All the changes target the same record, so the op_uuid is what tells them apart.

The third part concerns the torn last line. The present test appends a single fragment, `{"op_uuid":"op-3","seq`, and restarts the server. A real cut can fall on any byte, and the awkward one is the last: the JSON is complete and only the newline is absent. The header's contract says that a last line without its end was never acknowledged and is dropped, so this case must behave like the others even though json::parse would accept the text.

For that I call lire_file directly on every prefix of a real two-line log, starting from the end of the first line. Restarting a server for each byte would be slow and would say nothing more about the reading. At the first length the text is one whole line, so the result is "op-1#1" with coupee false. One byte later, and up to the missing newline, it is still "op-1#1" but coupee is true. At the full length both changes come back and coupee is false again. illisibles stays 0 throughout, since a torn end is not damage.

A small table covers the other properties of the same function. The log written twice in a row must give each change once, which is what a write tried again could leave behind. Confirmed numbers 2 and 3 give one entry and none. An empty text gives none. A noise line before the log counts as one unreadable line, yet the readable entries remain, with or without a confirmed number. I take the log from the server rather than making up entries, so the test does not guess which fields a line must carry.

I leave out lines in the wrong order. The contract does say the entries come in sequence order, but nothing suggests the server writes them otherwise, and such a case would mostly fix how the reader reaches that order. Repetition is different: I also restart the server on the doubled log, because the queue in memory and the next rewrite have to agree with what was read. After confirmer(1) that log must hold "op-2#2" and "op-3#3", once each.

Nothing outside the tests has to change. The functions I call are already declared in headers this file includes, and every new expectation follows from those declarations or from what the neighbouring tests already establish. Should one of them fail, the message lists the changes by name and number, and SCOPED_TRACE adds the confirmed number, the prefix length or the case name, so the faulty situation can be read from the output.

@@ -97,13 +97,16 @@
   // confirmer is called.
   json tirer() { return json::parse(tirer_mutations_wifi(*runtime)); }
   void confirmer(std::uint64_t n) { ASSERT_TRUE(confirmer_mutations_wifi(*runtime, n).ok()); }
-  // Turns a pull into "op_uuid#sequence" strings, e.g. the first change numbered 1 becomes
-  // "op-1#1", so one comparison checks order, identity and numbering together.
-  static std::vector<std::string> ops(const json& tirage) {
+  // Turns a list of changes into "op_uuid#sequence" strings, e.g. the first change numbered 1
+  // becomes "op-1#1", so one comparison checks order, identity and numbering together. The list
+  // may come from a pull, from the log's parsed lines or from lire_file.
+  static std::vector<std::string> reperes(const json& modifications) {
     std::vector<std::string> liste;
-    for (const auto& m : tirage["mutations"]) liste.push_back(m["op_uuid"].get<std::string>() + "#" + m["sequence"].dump());
+    for (const auto& m : modifications) liste.push_back(m["op_uuid"].get<std::string>() + "#" + m["sequence"].dump());
     return liste;
   }
+  // The same for the changes of a whole pull.
+  static std::vector<std::string> ops(const json& tirage) { return reperes(tirage["mutations"]); }
 
   fs::path dossier_app() const { return dossier.chemin / "KOVALI" / "com.kovali.moziba_pro"; }
   fs::path log() const { return dossier_app() / "wifi_file.log"; }
@@ -154,7 +157,7 @@
   // Confirming 1 drops op-1 only, and the log is rewritten to hold just the op-2 line.
   confirmer(1);
   EXPECT_EQ(ops(tirer()), (std::vector<std::string>{"op-2#2"}));
-  EXPECT_EQ(lignes(log()).size(), 1U) << "the log keeps the unconfirmed lines only";
+  EXPECT_EQ(reperes(lignes(log())), (std::vector<std::string>{"op-2#2"})) << "the log keeps the unconfirmed lines only";
   relancer();
   EXPECT_EQ(ops(tirer()), (std::vector<std::string>{"op-2#2"})) << "a confirmed change never comes back";
   // After the restart op-3 gets 3, continuing from the last number given rather than restarting
@@ -171,6 +174,33 @@
   EXPECT_TRUE(tirer()["mutations"].empty());
   ASSERT_EQ(muter(mutation("op-4")).statut, 200);
   EXPECT_EQ(ops(tirer()), (std::vector<std::string>{"op-4#4"})) << "numbers are never given twice";
+}
+
+// The confirmation reached the disk but the log still holds every line, as a power cut before the
+// log's rewrite would leave it. The same full log is put back after each confirmation, so only
+// the confirmed number can decide what is handed over.
+TEST_F(EquipeFile, UnJournalNonReecritNeRendPasLesModificationsConfirmees) {
+  std::vector<std::string> restantes{"op-1#1", "op-2#2", "op-3#3"};
+  for (const char* op : {"op-1", "op-2", "op-3"}) ASSERT_EQ(muter(mutation(op)).statut, 200);
+  const std::string complet = lire(log());
+  ASSERT_EQ(reperes(lignes(log())), restantes);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    confirmer(n);
+    restantes.erase(restantes.begin());
+    EXPECT_EQ(reperes(lignes(log())), restantes);
+    arreter_serveur_wifi(*runtime);
+    std::ofstream(log(), std::ios::binary | std::ios::trunc) << complet;
+
+    const json statut = relancer();
+    EXPECT_FALSE(statut.contains("mis_de_cote")) << "every line reads: nothing to tell";
+    EXPECT_EQ(ops(tirer()), restantes) << "a confirmed change never comes back";
+    EXPECT_EQ(corps(muter(mutation("op-" + std::to_string(n))))["idempotent"], true);
+  }
+  ASSERT_EQ(muter(mutation("op-4")).statut, 200);
+  EXPECT_EQ(ops(tirer()), (std::vector<std::string>{"op-4#4"}));
+  confirmer(4);
+  EXPECT_EQ(lire(log()), "");
 }
 
 // Accounts and invitations the server changed follow the same rule as the changes: handed over
@@ -305,7 +335,62 @@
   // would be written onto the fragment's line and the log would no longer parse line by line.
   EXPECT_EQ(lire(log()), intact);
   ASSERT_EQ(muter(mutation("op-3")).statut, 200);
-  EXPECT_EQ(lignes(log()).size(), 3U) << "the next line starts on a line of its own";
+  EXPECT_EQ(reperes(lignes(log())), (std::vector<std::string>{"op-1#1", "op-2#2", "op-3#3"}))
+      << "the next line starts on a line of its own";
+}
+
+// Reads every prefix of a two-line log from the end of its first line on. The longest cut leaves
+// the second line's JSON whole and lacks only its newline: it is still a line without its end.
+TEST_F(EquipeFile, UneLigneCoupeeANImporteQuelOctetEstOubliee) {
+  ASSERT_EQ(muter(mutation("op-1")).statut, 200);
+  ASSERT_EQ(muter(mutation("op-2")).statut, 200);
+  const std::string journal = lire(log());
+  const std::size_t seconde = journal.find('\n') + 1;
+  ASSERT_LT(seconde, journal.size());
+  const std::vector<std::string> premiere{"op-1#1"};
+  const std::vector<std::string> toutes{"op-1#1", "op-2#2"};
+  for (std::size_t taille = seconde; taille <= journal.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    const FileLue lue = lire_file(journal.substr(0, taille), 0);
+    EXPECT_EQ(reperes(lue.entrees), taille == journal.size() ? toutes : premiere);
+    EXPECT_EQ(lue.coupee, taille > seconde && taille < journal.size());
+    EXPECT_EQ(lue.illisibles, 0U) << "a torn end is not damage";
+  }
+}
+
+TEST_F(EquipeFile, LaLectureRendChaqueModificationUneFoisAuDessusDuNumeroConfirme) {
+  for (const char* op : {"op-1", "op-2", "op-3"}) ASSERT_EQ(muter(mutation(op)).statut, 200);
+  arreter_serveur_wifi(*runtime);
+  const std::string journal = lire(log());
+  const std::string bruit = "\x01\x02 bruit\n";
+  const std::vector<std::string> toutes{"op-1#1", "op-2#2", "op-3#3"};
+  struct Cas {
+    std::string nom;
+    std::string texte;
+    std::uint64_t confirmee;
+    std::vector<std::string> attendues;
+    std::size_t illisibles;
+  };
+  const std::vector<Cas> cas_liste{{"vide", "", 0, {}, 0},
+                                   {"lignes en double", journal + journal, 0, toutes, 0},
+                                   {"deux confirmées", journal, 2, {"op-3#3"}, 0},
+                                   {"toutes confirmées", journal, 3, {}, 0},
+                                   {"bruit", bruit + journal, 0, toutes, 1},
+                                   {"bruit et deux confirmées", bruit + journal, 2, {"op-3#3"}, 1}};
+  for (const Cas& cas : cas_liste) {
+    SCOPED_TRACE(cas.nom);
+    const FileLue lue = lire_file(cas.texte, cas.confirmee);
+    EXPECT_EQ(reperes(lue.entrees), cas.attendues);
+    EXPECT_FALSE(lue.coupee);
+    EXPECT_EQ(lue.illisibles, cas.illisibles);
+  }
+
+  // The server started on the doubled log queues, and then rewrites, each change once.
+  std::ofstream(log(), std::ios::binary | std::ios::trunc) << journal << journal;
+  EXPECT_FALSE(relancer().contains("mis_de_cote"));
+  EXPECT_EQ(ops(tirer()), toutes);
+  confirmer(1);
+  EXPECT_EQ(reperes(lignes(log())), (std::vector<std::string>{"op-2#2", "op-3#3"}));
 }
 
 TEST_F(EquipeFile, UnJournalIllisibleEstMisDeCoteEtSesLignesLisiblesGardees) {
@@ -329,7 +414,7 @@
                 cote[0].filename().string() + " ». Les modifications lisibles sont gardées et vous seront remises.");
   EXPECT_EQ(ops(tirer()), (std::vector<std::string>{"op-1#1", "op-2#2"}));
   // The rewritten log keeps only the two readable lines, so it parses cleanly again.
-  EXPECT_EQ(lignes(log()).size(), 2U);
+  EXPECT_EQ(reperes(lignes(log())), (std::vector<std::string>{"op-1#1", "op-2#2"}));
 }
 
 TEST_F(EquipeFile, UnFichierDEtatIllisibleEstMisDeCoteEtLeServeurDemarreSansRienDemander) {
@@ -462,7 +547,7 @@
   const json tire = tirer();
   ASSERT_EQ(tire["mutations"].size(), 1U);
   EXPECT_EQ(tire["mutations"][0]["op_uuid"], "op-a");
-  EXPECT_EQ(lignes(log()).size(), 1U) << "written to the log, which holds the queue from now on";
+  EXPECT_EQ(reperes(lignes(log())), ops(tire)) << "written to the log, which holds the queue from now on";
   confirmer(tire["jusqu_a"].get<std::uint64_t>());
   EXPECT_FALSE(json::parse(lire(etat())).contains("mutations"));
 }
